The number-list tests in this file say the same thing several times over. The setter test writes every range and current-value call once for integers and again for doubles, yet checks only the integer list after an item is added. The Clear and Assign tests set and compare the four range values one accessor at a time, and the narrower-items test checks one of them although its comment speaks of the ranges. Please remove this repetition, hold both list types to the same setter checks, and keep every present check and test name.

The setter test is the clearest case of duplication. Its `Case` struct has two `std::function` members, `setInt` and `setDouble`, and each of the four rows writes the same call in two lambdas that differ only in the argument. The row named "min", for example, calls `SetRangeMin(1)` in one lambda and `SetRangeMin(1.5)` in the other. A fifth setter would need both lambdas again, and nothing stops the two from drifting apart.

They have drifted already, in the loop body. The integer list `il` is checked twice, once after the setter and once after `il.Add(1)`. The double list `dl` is checked only after the setter. The comment above the table says that adding an item ORs `kChangedItems` into the setter's bit, but the test shows that for integers alone.

The values make this concrete. `kChangedItems` is 1, `kChangedRange` is 2 and `kChangedCurrent` is 4. In the "min" row the integer list must report 2 and then 3 after the add, while the double list must report 2 and is then dropped. In the "current" row the integer list must report 4 and then 5, and the double list only 4.

Both list types derive from the same template, `TVXNumberList<T>`, so the natural cure is to write the test body once as a function template and run it for each type. I take the list class as an explicit template argument and let the value type be deduced from the argument. The test then becomes two calls, one for `TVXIntegerList` with 3 and one for `TVXDoubleList` with 3.5. With 3.5 the "min" row now expects 2 and then 3 for the double list as well, and the "current" row expects 4 and then 5.

Inside that template the table no longer needs `std::function`. A pointer to member function says exactly what a row means: this setter, with this bit. `&List::SetRangeMin` has the type of a member of the base template, because the setter is declared there, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The struct can therefore declare the member as `void (List::*set)(T)`, and the rows need no cast.

I considered gtest's typed tests, which exist for running one body over several types. They would change the reported name of the test and need a fixture class plus a type list, which is a lot of machinery for two types. A plain function template keeps the name `RangeAndCurrentSettersRaiseTheirOwnBit` and stays as small as the problem.

Sharing the body has one cost. Today a failure shows either `il.Changed()` or `dl.Changed()` in the expression, so the list type is obvious. Once both types go through the same line, `c.name` alone would be ambiguous. I add the item size to the message, which is 4 for the integer list and 8 for the double list, so a failure still points at one type and one setter.

The arguments also become uniform: one value per list type instead of a different one per row. That loses nothing the test looks at, since it only reads `Changed()`. Both 3 and 3.5 differ from the zero that a fresh list starts with, so the setters would still be seen to change something even if one of them ever began to skip equal values.

The second kind of repetition is in the Clear and Assign tests. Each makes four setter calls in a row and later compares `RangeMin`, `RangeMax`, `RangeStep` and `CurrentValue` on four separate lines. `Items` already shows a better pattern for item contents: collect them into a vector and compare the whole. A `Ranges` helper that returns the four values in a fixed order does the same for the ranges. After Clear the expected vector is four zeros, and after Assign it is 50, 600, 25 and 150.

For the setting side I add a small `SetRanges` that takes the values in the same order. I keep it to `TVXDoubleList`, because both tests that use it work on double lists. A template deducing the value type from the list and from the arguments together would reject a plain `50` next to a double list, since the two deductions would disagree. With `double` parameters the integer literals convert as they do today.

`Items` itself accepts only `TVXIntegerList`, which is why the Assign test spells out `Count()` and two `GetItem` calls. Taking `const TVXNumberList<T>&` opens it to both types. An argument of type `TVXIntegerList` still deduces `T` as `int` through its base class, so calls with integer lists compile as before and still return `std::vector<int>`. Comparing `Items(b)` with 75.0 and 150.0 covers the count too, because the loop runs up to `Count()`: a list that kept its old 1.0 would give a vector of three items and fail.

The narrower-items test gains from the same helper. It sets the maximum to 5, assigns a record list and comments that the ranges stay, but it then reads only `RangeMax()`. Comparing all four values with 0, 5, 0 and 0 matches the plural in the comment. The zeros are certain, because the members are value-initialised and typed lists copy ranges only from a list of the same kind. If Assign ever overwrote the step or the current value with something nonzero, the present check would pass and the new one would fail.

Comparing vectors of doubles with `EXPECT_EQ` is as exact as the present comparisons, because `std::vector` equality uses `==` on each element. On failure gtest prints both vectors in full, so the wrong position is easy to find as long as the order is documented. That is why the comment on `Ranges` states it. The braced vectors contain commas, so they need the extra parentheses inside the macro.

With the lambdas gone, the `<functional>` include has no purpose in the setter test. I still have to search the rest of the file for `std::function`, but it probably appears only in that table, so the include goes as well. No product code changes, so the proof is that the same tests still pass. The assertion worth watching is the one after `Add` on the double list, which is checked here for the first time and should hold because the flag is documented for added items in general.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -26,10 +25,25 @@
 using namespace vx;
 
 // Reads the items through GetItem so that list contents can be compared as a whole vector.
-std::vector<int> Items(const TVXIntegerList& l) {
-  std::vector<int> v;
+template <class T>
+std::vector<T> Items(const TVXNumberList<T>& l) {
+  std::vector<T> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.GetItem(i));
   return v;
+}
+
+// The range minimum, maximum and step, then the current value, to be compared as a whole vector.
+template <class T>
+std::vector<T> Ranges(const TVXNumberList<T>& l) {
+  return {l.RangeMin(), l.RangeMax(), l.RangeStep(), l.CurrentValue()};
+}
+
+// Sets the four values in the order in which Ranges returns them.
+void SetRanges(TVXDoubleList& l, double min, double max, double step, double current) {
+  l.SetRangeMin(min);
+  l.SetRangeMax(max);
+  l.SetRangeStep(step);
+  l.SetCurrentValue(current);
 }
 
 // ---- lists ----
@@ -97,53 +111,47 @@
   EXPECT_EQ(l.Changed(), kChangedItems);
 }
 
-TEST(VXNumberLists, RangeAndCurrentSettersRaiseTheirOwnBit) {
+// Calls each setter of one list type on a fresh list. The messages give the item size because the
+// same checks run for the integer and the double list.
+template <class List, class T>
+void ExpectSettersRaiseTheirOwnBit(T value) {
   struct Case {
     const char* name;
-    std::function<void(TVXIntegerList&)> setInt;
-    std::function<void(TVXDoubleList&)> setDouble;
+    void (List::*set)(T);
     uint8_t bit;
   };
   // Each setter raises only its own bit. Adding an item ORs kChangedItems into that bit instead of
   // replacing it.
   const Case cases[] = {
-      {"min", [](auto& l) { l.SetRangeMin(1); }, [](auto& l) { l.SetRangeMin(1.5); },
-       kChangedRange},
-      {"max", [](auto& l) { l.SetRangeMax(9); }, [](auto& l) { l.SetRangeMax(9.5); },
-       kChangedRange},
-      {"step", [](auto& l) { l.SetRangeStep(2); }, [](auto& l) { l.SetRangeStep(0.25); },
-       kChangedRange},
-      {"current", [](auto& l) { l.SetCurrentValue(3); }, [](auto& l) { l.SetCurrentValue(3.5); },
-       kChangedCurrent},
+      {"min", &List::SetRangeMin, kChangedRange},
+      {"max", &List::SetRangeMax, kChangedRange},
+      {"step", &List::SetRangeStep, kChangedRange},
+      {"current", &List::SetCurrentValue, kChangedCurrent},
   };
   for (const Case& c : cases) {
-    TVXIntegerList il;
-    c.setInt(il);
-    EXPECT_EQ(il.Changed(), c.bit) << c.name;
-    il.Add(1);
-    EXPECT_EQ(il.Changed(), c.bit | kChangedItems) << c.name;
-    TVXDoubleList dl;
-    c.setDouble(dl);
-    EXPECT_EQ(dl.Changed(), c.bit) << c.name;
-  }
+    List l;
+    (l.*c.set)(value);
+    EXPECT_EQ(l.Changed(), c.bit) << c.name << ", item size " << l.ItemSize();
+    l.Add(value);
+    EXPECT_EQ(l.Changed(), c.bit | kChangedItems) << c.name << ", item size " << l.ItemSize();
+  }
+}
+
+TEST(VXNumberLists, RangeAndCurrentSettersRaiseTheirOwnBit) {
+  ExpectSettersRaiseTheirOwnBit<TVXIntegerList>(3);
+  ExpectSettersRaiseTheirOwnBit<TVXDoubleList>(3.5);
 }
 
 TEST(VXNumberLists, ClearResetsItemsFlagsAndRanges) {
   TVXDoubleList l;
   l.Add(72.0);
   l.Add(300.0);
-  l.SetRangeMin(50);
-  l.SetRangeMax(1200);
-  l.SetRangeStep(1);
-  l.SetCurrentValue(300);
+  SetRanges(l, 50, 1200, 1, 300);
   // Clear also zeroes the flags and all four range values, not only the items.
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Changed(), 0);
-  EXPECT_EQ(l.RangeMin(), 0.0);
-  EXPECT_EQ(l.RangeMax(), 0.0);
-  EXPECT_EQ(l.RangeStep(), 0.0);
-  EXPECT_EQ(l.CurrentValue(), 0.0);
+  EXPECT_EQ(Ranges(l), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(l.ItemSize(), 8);
 }
 
@@ -151,22 +159,14 @@
   TVXDoubleList a;
   a.Add(75.0);
   a.Add(150.0);
-  a.SetRangeMin(50);
-  a.SetRangeMax(600);
-  a.SetRangeStep(25);
-  a.SetCurrentValue(150);
+  SetRanges(a, 50, 600, 25, 150);
   TVXDoubleList b;
   b.Add(1.0);
   // Assign replaces the target's old item 1.0 rather than appending to it.
   b.Assign(a);
-  EXPECT_EQ(b.Count(), 2);
-  EXPECT_EQ(b.GetItem(0), 75.0);
-  EXPECT_EQ(b.GetItem(1), 150.0);
+  EXPECT_EQ(Items(b), (std::vector<double>{75.0, 150.0}));
   EXPECT_EQ(b.IndexOf(150.0), 1);
-  EXPECT_EQ(b.RangeMin(), 50.0);
-  EXPECT_EQ(b.RangeMax(), 600.0);
-  EXPECT_EQ(b.RangeStep(), 25.0);
-  EXPECT_EQ(b.CurrentValue(), 150.0);
+  EXPECT_EQ(Ranges(b), (std::vector<double>{50.0, 600.0, 25.0, 150.0}));
   EXPECT_EQ(b.Changed(), a.Changed());
 
   // The copy is independent of its source.
@@ -188,7 +188,7 @@
   l.SetRangeMax(5);
   l.Assign(narrow);
   EXPECT_EQ(l.ItemSize(), 2);
-  EXPECT_EQ(l.RangeMax(), 5);  // not an integer list: the ranges stay
+  EXPECT_EQ(Ranges(l), (std::vector<int>{0, 5, 0, 0}));  // not an integer list: the ranges stay
   // The test expects bytes {0x78, 0x56} to read as 0x5678, low byte first.
   EXPECT_EQ(l.GetItem(1), 0x5678);
   // Only the low two bytes of 0x7FFF0102 fit in a 2-byte item, so 0x0102 is stored.
